The random walk over the audio player can pass while the player has the wrong track. For the current track it only checks that an ID and a track are both there or both missing. It never compares them with each other, with the open file, or with the track that was last asked for. A volume outside 0 to 1 also goes unnoticed, as long as the file's gain agrees with it. The walk should fail in these cases, and when a file is still open or being opened after a stop, including the final one. The random sequence of steps must stay the same.

The walk's value lies in `expectSound`, because a random sequence only finds what its checks can tell apart. The check labelled "half a track" compares `currentID().has_value()` with `currentTrack().has_value()`. That catches a player that publishes one without the other, but two values that name different tracks pass as well. The check after it only concerns the case without a current ID. So a player that mixes tracks up can take the whole walk without a failure.

The most likely way to mix them up is the race between openings. Files are opened on a worker, and another `play()` or a `stopAndClear()` gives the running opening up. Suppose the walk plays `a.mp3`, then `b.mp3` before the first file is open, and a faulty player lets the first opening win. It then publishes the ID and the track of `a.mp3` and holds that file. Under the present check both `has_value()` calls give true, so the walk goes on. It has to remember that `b.mp3` was asked for last in order to object.

The volume has a similar hole. The walk calls `setVolume(random(-0.2, 1.2))`, which deliberately goes beyond both ends, and the player promises to keep the value within 0 and 1. The check on the gain, however, accepts any gain that equals the published volume. If the clamping were lost, a draw of 1.125 would give a volume of 1.125 and a gain of 1.125, and the comparison would hold. With a separate range check, the same draw fails with "volume at 1.125".

I let the test keep a small model: `m_chosen`, the ID of the last track that was played, empty before the first one and after a stop. Two helpers, `choose()` and `stop()`, update it together with the call to the player, so the two cannot drift apart. While a file is open or being opened, `requestedTrack()` must exist and have that ID. In the example above the requested track is `a.mp3` and `m_chosen` is `b.mp3`, so the check fails with "not what was chosen last". After a stop `m_chosen` is empty and equals no ID, so a file that is still open, or an opening that survives, fails the same check.

I do not require `requestedTrack()` to match at every moment. When an opening fails, nothing is open and nothing is being opened, and what the player publishes then is its own decision, which this walk need not fix. I also leave out a model of the exact volume. What is asked for during an opening is done only once the file is open, so the published value may rightly lag behind the last call. The range holds in either case.

Two more comparisons cover the published side. The current ID must be that of the current track, and an open file must belong to the current track. For the file I compare the end of `path()` with the file name of the track's URL. The three tracks have different names, so this is enough to tell them apart, and it does not depend on how the player turns a URL into a path. The existing "half a track" check stays, because it still covers the case where only the ID is there.

The order of the random draws must not change, since the fixed seed is what makes a failing step reproducible. The play step still draws once with `pick(3)`, and the stop step still draws once with `pick(10)`. The helpers and the new checks draw nothing, so the seed leads to the same calls on the player as before.

The end of the test needs the same attention. It stops the player, runs the remaining jobs and advances the clock by a second, but then it only looks at the sleepers on the clock and the number of completions. When the final stop goes through `stop()` and `expectSound()` runs once more, a file left open or an opening that goes on is caught there too. The checks should hold for the player as its interface describes it, so no change to the player should be needed.

@@ -19,6 +19,20 @@
     double random(double low, double high) { return std::uniform_real_distribution(low, high)(m_engine); }
     // Uniform over 0 to count - 1.
     int pick(int count) { return std::uniform_int_distribution(0, count - 1)(m_engine); }
+
+    /// Plays a track and remembers that it was asked for last.
+    void choose(const Track& wanted)
+    {
+        m_chosen = wanted.id();
+        player->play(wanted);
+    }
+
+    /// Stops the player; from then on no file may be open or on its way until the next choice.
+    void stop()
+    {
+        m_chosen.reset();
+        player->stopAndClear();
+    }
 
     void seekSomewhere()
     {
@@ -56,13 +70,13 @@
         // Seeks and events appear twice, which weights them double; a stop is made only once in
         // ten picks.
         const std::function<void()> steps[] = {
-            [&] { player->play(m_tracks[pick(3)]); },
+            [&] { choose(m_tracks[pick(3)]); },
             [&] { player->toggle(); },
             [&] { seekSomewhere(); },
             [&] { seekSomewhere(); },
             [&] { player->setScrubbing(pick(2) == 0); },
             [&] { player->setVolume(random(-0.2, 1.2)); },
-            [&] { pick(10) == 0 ? player->stopAndClear() : void(); },
+            [&] { pick(10) == 0 ? stop() : void(); },
             [&] { happen(); },
             [&] { happen(); },
             [&] { advance(random(0, 0.02)); },
@@ -92,7 +106,19 @@
         EXPECT_FALSE(audio.openCount() > 1 || (present && player->isOpening())) << "a file too many";
         // The gain is either muted by a fade or equal to the volume.
         EXPECT_TRUE(!present || present->gain() == 0 || present->gain() == player->volumeState().value());
+        // The steps ask for volumes beyond both ends; a gain that follows them there would not stand out.
+        const double volume = player->volumeState().value();
+        EXPECT_TRUE(volume >= 0 && volume <= 1) << "volume at " << volume;
         EXPECT_EQ(player->currentID().has_value(), player->currentTrack().has_value()) << "half a track";
+        // The ID, the track and the open file belong together.
+        const std::optional<Track>& current = player->currentTrack();
+        EXPECT_TRUE(!current || player->currentID() == current->id()) << "two tracks at once";
+        EXPECT_TRUE(!present || (current && present->path().endsWith(current->url().fileName())))
+            << "the file of another track";
+        // What is open or being opened is the last choice, and nothing is after a stop.
+        const std::optional<Track>& requested = player->requestedTrack();
+        const bool hasFile = present || player->isOpening();
+        EXPECT_TRUE(!hasFile || (requested && m_chosen == requested->id())) << "not what was chosen last";
         EXPECT_TRUE(player->currentID() || (!player->isPlaying() && duration == 0)) << "playing nothing";
     }
 
@@ -112,6 +138,8 @@
 private:
     // A fixed seed makes every run take the same walk, so a failing step number can be reproduced.
     std::mt19937 m_engine{20'240'117};
+    // The track that was played last; empty before the first one and after a stop.
+    std::optional<TrackID> m_chosen;
 };
 
 } // namespace
@@ -134,9 +162,11 @@
         if (i % 1000 == 0)
             events.clear();
     }
-    player->stopAndClear();
+    stop();
     executor.runAll();
     advance(1);
+    // Nothing that was under way may bring a file back.
+    expectSound();
     EXPECT_EQ(clock.pendingCount(), 0);
     // More than 1000 completions show that the walk reached the end often.
     EXPECT_GT(finished.size(), 1000);
